The journal bench measures frame times only while the screen scrolls down through the events. A user who has read far into the journal also scrolls back to the newest rows, and a slow frame on that way goes unmeasured today. After the downward scroll, the bench should also scroll back up to the top in the same steps. It should report that pass on a result line of its own, with the frame count, the longest frame and the median. The existing scrolling line keeps its wording and covers the downward pass alone, so earlier results stay comparable.

The scrolling part of the bench is one loop. It starts at offset 0, moves `contentY` by 240 pixels per frame, grabs the window so that the rendering falls inside the measured time, and stops once the offset passes the end of the content. The times go into `frames`, and one result line gives the count, the longest frame and the median. After the last downward frame nothing more is drawn, so the line describes one direction only.

The direction probably matters for a list like this one. Going down, new rows enter at the bottom edge. Going up, they enter at the top edge, and the list has to place them above rows that already have a position. Rows that were released on the way down probably have to be made or bound again as well. A change in the row look or in the list could therefore slow the way back and leave the downward numbers as they are, and the bench would not show it.

I want the two passes kept apart. Appending the upward frames to `frames` would need the least code, but the existing line would then mix two kinds of work. Its median would shift for a reason that has nothing to do with the program, and a longest frame would not say in which direction it occurred. So the line `journal scrolling` keeps its format and its meaning, and a second line, `journal scrolling back`, carries the new numbers.

Both passes have to measure exactly the same thing per frame: set the offset, process the events, grab the window, read the clock. Copying that body into a second loop would let the two drift apart over time. I turn it into a local lambda, `drawAt`, which takes the offset and returns the milliseconds. The order of the steps inside it stays as it is now. The clock still starts before `contentY` is set and is read after the grab, so the downward times keep their definition.

`originY` is already read for each frame and added to the offset, and the upward pass depends on that. When a list makes rows above the view, its origin can move, so a value remembered from the downward pass could point to the wrong place. Because the read sits inside `drawAt`, both directions get it without further code. The property read itself stays inside the measured time, as it is today.

The downward loop leaves its offset one step past the last frame that it drew. The upward pass should not draw that last position again, since nothing would move and the frame would be cheaper than a real scroll step. It therefore starts two steps below the offset at which the loop stopped, which is one step above the last drawn frame. From there it goes down in steps of 240 until it has drawn offset 0. Each offset on the way back was within the end when the downward pass drew it, so I do not compare with the end a second time.

Take a content height of 2000 and a list height of 800. The end is 1200, and the present loop draws offsets 0, 240, 480, 720, 960 and 1200, which makes six frames, and then stops at 1440. The new code draws the same six and reports them on the same line. It then draws 960, 720, 480, 240 and 0, which makes five frames for the second line. The way back always has one frame fewer than the way down, as long as the way down drew at least one.

Short content needs a look too. With a content height of 1000 and a list height of 800 the end is 200, so only offset 0 is drawn and the loop stops at 240. The upward pass would start at -240, which fails its `y >= 0` condition, so it draws nothing. If the content is shorter than the list, the end is negative, neither pass draws a frame, and the upward start is -480. An empty vector is therefore a regular case for both lines.

The present print already guards `std::max_element` with an `empty()` test, because dereferencing the end of an empty vector is undefined. With two lines to print, I move that statement into a small helper, `printFrames`, which takes the line's name and the times. The guard and the format string then exist once. `median` returns 0 for an empty vector, so such a line shows zeros throughout. The opening comment also has to say that the screen scrolls back up.

The bench has no pass or fail threshold for frame times, and I do not add one, since such numbers depend on the machine. What a check of the output should pin down is the relation between the two lines: the second frame count is one less than the first, and the first line has the same wording as before. The price is a longer run, because the scrolling part now draws almost twice as many frames. That seems acceptable for a measurement that is started on purpose.

@@ -1,6 +1,6 @@
 // POS journal: the time from a reply's text to the list's rows for a page of 50, paging through
 // 1,000 events of the simulated back office on the journal screen, and the longest frame while
-// the screen scrolls through them (offscreen, software renderer).
+// the screen scrolls down through them and back up again (offscreen, software renderer).
 #include "TestSupport.h"
 
 #include "QmlTestWindow.h"
@@ -37,6 +37,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/** The result line of one scrolling pass; a pass that drew no frame is printed with zeros. */
+void printFrames(const char *name, const std::vector<double> &frames)
+{
+    std::printf("%s: %zu frames, longest %.2f ms, median %.2f ms\n", name, frames.size(),
+        frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), median(frames));
 }
 
 /** Twenty pages of 50 events, one second apart, from the simulator's own rows. */
@@ -151,15 +158,10 @@
     QQuickItem *rows = list ? list->property("dataGroup").value<QQuickItem *>() : nullptr;
     if (!rows)
         return 1;
-    std::vector<double> frames;
-    QElapsedTimer clock;
-    // Scrolls in steps of 240 pixels. The end is read anew each time, as a list's content height
-    // can change while rows are being made. If the content is shorter than the view, the end is
-    // negative and no frame is drawn, hence the empty test when printing.
-    for (double y = 0;; y += 240) {
-        const double end = rows->property("contentHeight").toDouble() - rows->height();
-        if (y > end)
-            break;
+    // Draws one frame with the view `y` pixels below the top of the content and gives the frame's
+    // time in milliseconds. Both passes below use it, so their times mean the same.
+    const auto drawAt = [&](double y) {
+        QElapsedTimer clock;
         clock.start();
         // The top of the content is at originY, which need not be 0, so the offset is added to it.
         rows->setProperty("contentY", y + rows->property("originY").toDouble());
@@ -167,12 +169,32 @@
         // Grabbing the window renders it before returning, which puts the drawing itself inside
         // the measured frame.
         w.window().grabWindow();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+
+    constexpr double ScrollStep = 240;
+    // Down first. The end is read anew each time, as a list's content height can change while rows
+    // are being made. If the content is shorter than the view, the end is negative and no frame is
+    // drawn, hence the empty test in printFrames().
+    std::vector<double> down;
+    double y = 0;
+    for (;; y += ScrollStep) {
+        const double end = rows->property("contentHeight").toDouble() - rows->height();
+        if (y > end)
+            break;
+        down.push_back(drawAt(y));
+    }
+    // Then back to the top, where rows come in at the upper edge. The loop above stopped one step
+    // past its last frame, so two steps back is the first place that moves the content again. After
+    // a single frame or none this start is negative, and the way back draws nothing.
+    std::vector<double> back;
+    for (y -= 2 * ScrollStep; y >= 0; y -= ScrollStep)
+        back.push_back(drawAt(y));
+
     std::printf("journal reply to rows: 50 rows in %.1f us (median of %zu)\n", median(parse), parse.size());
     std::printf("journal paging: %d events in %d requests in %.0f ms (%.1f ms a page, TLS on 127.0.0.1)\n",
         provider->length(), asked, pagingMs, pagingMs / asked);
-    std::printf("journal scrolling: %zu frames, longest %.2f ms, median %.2f ms\n", frames.size(),
-        frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), median(frames));
+    printFrames("journal scrolling", down);
+    printFrames("journal scrolling back", back);
     return 0;
 }
